WindowHands promises subclasses a chance to mark the spot of an act before it happens, but several pointer acts skip it. Hovering over a control or a grid cell gives no mark, clicking a column heading gives none, and a drag from one cell to another marks only where it starts. A demonstration built on this class therefore shows effects whose cause the viewer cannot see. Please have these acts marked as well, with a heading cell marked at its column's heading. Hovering over a bare form should stay unmarked, and the mouse events themselves should stay as they are.

The comment at the top says that Aim or AimKey comes before an act, so that a subclass can mark the spot. The pointer acts on grids and the hovering do not keep to that. Hover picks the widget and goes straight to MovePointer, and HoverCell does the same with PlaceOf. In Drag, the branch for a fixed heading row goes from computing the place directly to ClickMouse. An ordinary drag calls AimAt for `from` only, so the cell where the button is let go is never announced.

Nothing breaks for a subclass that ignores the marks, because the default Aim in the class is empty. It matters for one that overrides Aim to show a viewer where the hand is. Such a subclass hears nothing about these acts, and it cannot make up for that itself, since Settle carries no widget and no place. The calls therefore belong here, in front of the events, and no new hook is needed.

For ordinary cells AimAt already does the right thing: it scrolls the cell into view and passes its visual rect. Heading cells are the awkward case. The view probably hides the rows that hold headings, because the horizontal header shows them, and a hidden row has no useful visual rect. I let AimAt ask isRowHidden and mark the column's section of the header in that case. Asking the view rather than comparing with FixedRows suits AimAt, which receives no Grid, and it stays correct if a heading row is visible after all, because the cell then has a rect of its own. A small helper, HeadingRect, builds the section's rect, and the heading branch of Drag uses it too.

Take a drag from row 0, column 2 in a grid with one fixed row, where that section starts at x 120, is 80 wide, and the header and its viewport are 24 high. At present there is no Aim, and the click lands at (121, 12). With the change, Aim first receives the header's viewport and a rect at (120, 0) of size 80 by 24, and the click still lands at (121, 12). I compute the click position after aiming, because an override may let events run and the header could be laid out anew in the meantime.

Now take a drag from row 3 to row 7 in column 1, with both rows below the headings. Today Aim is called once, for the cell in row 3. Afterwards it is called for row 3, then the press is sent, then Aim is called for row 7, and then come the move and the release. I aim at the second cell after the press because that is when the hand travels there. Aiming at both ends before the press would scroll the view to the target and back, and would show the marks out of step with the act. When both cells are the same, the drag is a plain click and one mark is enough, so the second is skipped.

The target was already scrolled into view after the press, by PlaceOf. AimAt now does that a little earlier when the cells differ, and PlaceOf repeats it harmlessly. The consequence to keep in mind is that an override now runs while the left button is down. If an override lets events through, it still has to be checked that the grid tolerates a pause in the middle of a drag.

Hover marks the whole rect of the control's widget, but I leave out a bare form. Its widget is the whole window, and a mark around all of it would tell the viewer nothing. Menu entries still return before any widget is looked up. The top comment has to describe the new marks and this exception.

A test should use a subclass that records its Aim calls. It should pin down one mark for a hovered control, one for a hovered cell, none for a form, a mark on the header for a heading click, two marks in order for a drag between cells, and one for a drag that ends where it began. It should also check that the grid receives the same press and release cells as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out each act of the robot as key and mouse events sent straight to the Qt widget that
  * shows the control. That widget is found through the FormMirror held as a direct child of the
- * shown window. Before an act it calls Aim or AimKey, so a subclass can mark the spot. After the
+ * shown window. Before an act it calls Aim or AimKey, so a subclass can mark the spot. A drag from
+ * one cell to another is marked at both ends, the second while the button is down. Hovering marks
+ * the control or the cell, but not a bare form, which would be marked as a whole. After the
  * act it calls Settle, so the subclass can let the effects come through. A menu entry is chosen
  * through its QAction rather than clicked, since it has no widget of its own.
  */
@@ -80,6 +82,13 @@
   return view.visualRect(index).center();
 }
 
+// The place of a column's heading in the viewport of the header: as wide as the column and as high
+// as the viewport.
+QRect HeadingRect(const QHeaderView& heading, int column) {
+  return {heading.sectionViewportPosition(column), 0, heading.sectionSize(column),
+          heading.viewport()->height()};
+}
+
 FormMirror& MirrorIn(const QWidget& window) {
   // Looks only among direct children, so a mirror nested deeper in the window is not found.
   return *window.findChild<FormMirror*>({}, Qt::FindDirectChildrenOnly);
@@ -184,6 +193,13 @@
 }
 
 void WindowHands::AimAt(GridView& view, robot::Cell cell) {
+  // A hidden row has no place among the cells. It holds headings, which the header shows, so the
+  // mark goes to the heading of the column.
+  if (view.isRowHidden(cell.row)) {
+    const QHeaderView& heading = *view.horizontalHeader();
+    Aim(*heading.viewport(), HeadingRect(heading, cell.column));
+    return;
+  }
   const QModelIndex index = view.model()->index(cell.row, cell.column);
   view.scrollTo(index);
   Aim(*view.viewport(), view.visualRect(index));
@@ -196,6 +212,8 @@
   // column 2 clicks the heading of column 2.
   if (from.row < grid.FixedRows()) {
     const QHeaderView& heading = *view.horizontalHeader();
+    Aim(*heading.viewport(), HeadingRect(heading, from.column));
+    // Taken only after aiming, which may let events run that lay the header out anew.
     const QPoint place(heading.sectionViewportPosition(from.column) + 1, heading.height() / 2);
     ClickMouse(*heading.viewport(), place);
     Settle();
@@ -203,7 +221,11 @@
   }
   AimAt(view, from);
   PressMouse(*view.viewport(), PlaceOf(view, from));
-  // The target cell is scrolled into view only here, after the press, by PlaceOf.
+  // The target cell is scrolled into view and marked only here, after the press, when the hand
+  // moves on to it. A drag that ends on the cell where it began is a click, and that cell is marked
+  // already.
+  const bool is_click = to.row == from.row && to.column == from.column;
+  if (!is_click) AimAt(view, to);
   const QPoint end = PlaceOf(view, to);
   MovePointer(*view.viewport(), end, Qt::LeftButton);
   ReleaseMouse(*view.viewport(), end);
@@ -217,12 +239,15 @@
   // widget.
   const bool is_form = dynamic_cast<const Form*>(&control) != nullptr;
   QWidget& widget = is_form ? WindowOf(*control.form()) : WidgetOf(control);
+  // A mark around the whole window would point at nothing, so a bare form gets none.
+  if (!is_form) Aim(widget, widget.rect());
   MovePointer(widget, widget.rect().center());
   Settle();
 }
 
 void WindowHands::HoverCell(Grid& grid, robot::Cell cell) {
   auto& view = dynamic_cast<GridView&>(WidgetOf(grid));
+  AimAt(view, cell);
   MovePointer(*view.viewport(), PlaceOf(view, cell));
   Settle();
 }
